The widget tests repeat their set-up by hand. Three slider tests each build the same centred 400 by 40 slider on a new canvas and settle the world. The image and text tests that read the draw list both spell out the same settle, layout and emit sequence, and the image test writes out its clear-and-emit pair twice. A reader has to compare these lines to learn that only the slider's maximum differs. Please state each of these sequences once, so that a test shows just what is particular to it. All checks and expected values must stay as they are.

The slider tests for the range, for the progress steps and for the drag all open in the same way. Each makes a `UiWorld`, puts a canvas named "Canvas" in its scene, adds a slider "S" with `ui::center(0, 0, 400, 40)` and calls `u.world.settle()`. The only variation is that the drag test passes `0, 10, 0` as minimum, maximum and value. That one difference matters to the drag test, yet it sits at the end of a line that otherwise reads like the other two.

The draw-list tests have a similar problem. The image test and the text test both settle the world, declare a `UiDrawList`, call `u.ui.layout()` and then `u.ui.emit(list)`. The order matters, because `emit` adds the items of the current layout, so a list read before any layout would say little about the widget. An order that matters is better written in one place than copied into each test that depends on it.

The image test then emits twice more, each time after `list.clear()`. The clear is needed because `emit` appends to the list it is given. The comment explaining this stands at the first of the two pairs only, and it mixes that reason with a different point, namely that no layout is run again. I want the first reason to belong to the shared step and the second to stay in the test, where it says something about the image.

I add three small functions in the anonymous namespace. `centred_slider` makes the canvas and the slider, settles the world and returns the slider. `settled_draw_list` settles, lays out, emits into a new list and returns it. `emit_again` clears a list and emits into it, without a layout. None of them contains an expectation, so a failing check is still reported at its own line in the test it belongs to.

A gtest fixture class would be the other obvious shape. It would mean turning `TEST` into `TEST_F` and moving the world into a member, and the text test would fit badly, since it probably needs control over the window size before its canvas exists. Plain functions that take the `UiWorld` by reference leave every test owning its world and let each one use only the step it needs. They also keep the lifetime simple: the returned `Slider&` refers to an object in the caller's world, which outlives the reference.

`centred_slider` takes the maximum as its one parameter besides the world, with a default of 1. The builder `ui::slider` itself defaults to a minimum of 0, a maximum of 1 and a value of 0, so passing `0.0f, max_value, 0.0f` explicitly gives the range and progress tests the slider they have today. I leave position and size out of the parameters on purpose. The comment in the drag test relies on a width of 400 and a left edge at x = 760, and a slider of another shape should be built openly in its own test.

The drag test shows the effect on values. Today it builds a slider from 0 to 10, and a press 100 units in from the left edge of a 400-unit slider is a quarter of the way, which is 2.5. With `centred_slider(u, 10.0f)` the minimum, maximum, starting value and rectangle are the same, so the same press still means 2.5. Had the call left out its argument, the range would end at 1 and the quarter would be 0.25, so the argument now stands out as the thing this test depends on.

The image test shows why `emit_again` has to clear. After the first emit the list holds one quad. With `fill_amount` set to 0 the image draws nothing, so under both the present and the new lines the list is emptied, the emit adds nothing and `quad_count()` is 0. Without the clear the old quad would remain and the count would be 1. When the type then becomes `ImageType::Simple`, the next emit adds one quad and the count is 1, again in both forms.

I considered having the repeated emits return a new list as well, which would let one function cover them. I prefer to keep reusing the same list, because the present test exercises `clear()` followed by another emit on a list that already has storage, and a new list each time would quietly give that up. For the same reason `emit_again` says in its comment that it runs no layout. The test is meant to show that `emit` picks up the new amount and the new type by itself, and a layout hidden in the helper would weaken that.

No new test is needed, since the behaviour under test does not change and every `EXPECT` and `ASSERT` keeps its expected value. The thing to verify is that the order of calls is preserved: canvas, slider, settle for the sliders, and settle, layout, emit for the first draw list. In the text test the list can become `const`, because it is emitted into once and then only read.

@@ -14,6 +14,34 @@
 
 namespace hm::test {
 namespace {
+
+/// Puts a slider from 0 to `max_value`, standing at 0, in the middle of a new canvas and settles
+/// the world. The slider is 400 units wide and 40 high.
+Slider& centred_slider(UiWorld& u, float max_value = 1.0f)
+{
+    GameObject& canvas = ui::canvas(u.scene(), "Canvas");
+    Slider& s = ui::slider(canvas, "S", ui::center(0, 0, 400, 40), 0.0f, max_value, 0.0f);
+    u.world.settle();
+    return s;
+}
+
+/// Settles the world, lays it out and returns what the first emit draws.
+UiDrawList settled_draw_list(UiWorld& u)
+{
+    UiDrawList list;
+    u.world.settle();
+    u.ui.layout();
+    u.ui.emit(list);
+    return list;
+}
+
+/// Emits into a list used before, with no layout first. The list is cleared so that its counts
+/// cover this emit alone.
+void emit_again(UiWorld& u, UiDrawList& list)
+{
+    list.clear();
+    u.ui.emit(list);
+}
 
 TEST(Slider, ValueStaysInsideTheRange)
 {
@@ -30,9 +58,7 @@
         {2, 5, false, 3.5f, 3.5f}, {0, 10, true, 3.6f, 4.0f},  {0, 10, true, 12.0f, 10.0f},
     };
     UiWorld u;
-    GameObject& canvas = ui::canvas(u.scene(), "Canvas");
-    Slider& s = ui::slider(canvas, "S", ui::center(0, 0, 400, 40));
-    u.world.settle();
+    Slider& s = centred_slider(u);
     // One slider serves all the rows, so the range goes in before the value. Between the two range
     // writes the minimum may pass the old maximum (2 over 1 in the third row); the value is
     // checked only after set_value.
@@ -48,9 +74,7 @@
 TEST(Slider, ProgressAddedEachFrameFillsAndNotifiesOnChange)
 {
     UiWorld u;
-    GameObject& canvas = ui::canvas(u.scene(), "Canvas");
-    Slider& s = ui::slider(canvas, "S", ui::center(0, 0, 400, 40));
-    u.world.settle();
+    Slider& s = centred_slider(u);
     std::vector<float> seen;
     s.on_value_changed.add_listener([&](float v) { seen.push_back(v); });
     // The steps ask for 0.3, 0.6, 0.9 and 1.2, the last held at 1. The fifth asks for 1.3, lands
@@ -77,9 +101,7 @@
 TEST(Slider, DragSetsValueFromPointer)
 {
     UiWorld u;
-    GameObject& canvas = ui::canvas(u.scene(), "Canvas");
-    Slider& s = ui::slider(canvas, "S", ui::center(0, 0, 400, 40), 0, 10, 0);
-    u.world.settle();
+    Slider& s = centred_slider(u, 10.0f);
     Input& in = u.world.engine().input();
     // The slider is 400 wide and centred, so it starts at x = 760. A press 100 units in is a
     // quarter of the way, or 2.5 on a range of 0 to 10.
@@ -129,11 +151,8 @@
     img.fill_amount = 0.4f;
     img.fill_method = FillMethod::Radial360;
     img.fill_origin = 2;
-    u.world.settle();
-
-    UiDrawList list;
-    u.ui.layout();
-    u.ui.emit(list);
+
+    UiDrawList list = settled_draw_list(u);
     ASSERT_EQ(list.quad_count(), 1u);
     const UiQuad& q = std::get<UiQuad>(list.items()[0]);
     EXPECT_EQ(q.fill_method, kUiFillRadial360);
@@ -141,14 +160,11 @@
     EXPECT_EQ(q.fill_origin, 2);
     // An empty filled image draws nothing; a simple image ignores the amount.
     img.fill_amount = 0.0f;
-    // Cleared so that the count covers this emit alone. No layout is run again: emit picks up the
-    // new amount, and later the new type, by itself.
-    list.clear();
-    u.ui.emit(list);
+    // No layout is run again: emit picks up the new amount, and later the new type, by itself.
+    emit_again(u, list);
     EXPECT_EQ(list.quad_count(), 0u);
     img.type = ImageType::Simple;
-    list.clear();
-    u.ui.emit(list);
+    emit_again(u, list);
     ASSERT_EQ(list.quad_count(), 1u);
     EXPECT_EQ(std::get<UiQuad>(list.items()[0]).fill_method, kUiFillNone);
 }
@@ -163,10 +179,7 @@
     Text& t = ui::text(panel, "Timer", "0:09", 60, ui::top(0, -10, 400, 100),
                        TextAnchor::UpperRight, Color::white());
     t.color = Color::red();
-    u.world.settle();
-    UiDrawList list;
-    u.ui.layout();
-    u.ui.emit(list);
+    const UiDrawList list = settled_draw_list(u);
     ASSERT_EQ(list.text_count(), 1u);
     // std::get throws on the wrong kind, so this also needs the panel, made without a colour, to
     // put no quad ahead of the label.
